A typed number in radix notation cannot carry a sign. Decimal items accept a leading plus or minus, but typing -&H10 or +&B101 gives 0 without any hint that the digits were ignored. A radix number with one sign directly before the '&' should read as its unsigned value, negated for a minus, both as a 32-bit or 64-bit integer text and when a typed item is stored as a single or a byte. Long signed binary items should work for singles too. Unsigned radix texts, decimal texts and saturation must give what they give today.

The cause lies in integerBits. It skips leading blanks and then asks whether the first character is '&' with at least one more character after it. Only then does the text go to radixDigits; everything else goes to decimalDigits. A text such as -&H10 starts with '-', so it fails that test and is treated as decimal.

decimalDigits does accept a sign. It removes the '-', remembers it in negative, and starts its digit loop at the '&'. An '&' is not a decimal digit, so the loop presumably stops there at once and value stays 0. Negating 0 gives 0, so the user gets a plausible number instead of the one typed. Since input_line.cpp feeds scanned items straight to singleFromItem and byteFromItem, this wrong 0 is what a typed line stores.

The sign therefore has to be recognised before the choice between radix and decimal. I want a small predicate, isRadixText, that looks past one optional sign and then applies the existing condition: two or more characters remain and the first of them is '&'. Keeping the minimum of two means that a lone '&' or a bare -& still goes the decimal way, as it does now. The predicate works on its own copy of the string_view, so the caller keeps the sign.

For the value itself, the digits should be accumulated exactly as they are for the unsigned form, and the minus should then negate the result modulo the range of the unsigned type. That is the rule decimalDigits already applies to an ordinary negative decimal. It also gives a simple guarantee: at one width, the signed text is the negation of what the unsigned text gives. With 64 bits, &HFFFFFFFFFFFFFFFF is -1 and -&HFFFFFFFFFFFFFFFF becomes 1. Saturating instead would contradict the header, which says that radix digits wrap.

I considered letting decimalDigits hand over to radixDigits when it meets an '&' after its sign. That would be shorter, but decimalDigits also skips tabs and other white space, while integerBits skips only blanks before a radix text. A tab before -&H10 would then be accepted while a tab before &H10 is not. Deciding in integerBits keeps both radix forms under the same rule for leading blanks.

The other place that matters is singleFromItem. For an item that is not floating, it uses integerText32 up to 9 characters. It uses integerText64 up to 18 characters, or for any length when the first character is '&'. Anything else goes to decimalText. A signed radix item longer than 18 characters would therefore still miss the integer path, even with integerBits corrected. That limit is easy to reach in binary: -&B1111000011110000 has 19 characters. Using isRadixText in that condition sends it to integerText64.

Three examples show the difference. integerText32("-&H10") is 0 today and becomes -16. The 19-character item -&B1111000011110000 goes to decimalText today, which takes the sign and finds an '&' where a number should start, so the single is 0; it becomes -61680. For a byte, the header promises the low 8 bits of a 32-bit integer, so -&H1 should store 255 where it stores 0 now. byteFromItem probably needs no change of its own, because a non-floating item goes through integerText32.

The scanner should not get in the way either. The header describes floating as a decimal point or exponent letter that came before any '&', and the sign is neither. So the E in -&H1E should not turn the item into a floating one. I would still pin that with a test through singleFromItem, expecting -30, because it depends on scanItem.

Reading a sign now has three users: the decimal integer, the radix integer and decimalText. I prefer a single takeSign helper that removes at most one '+' or '-' and reports a minus. In decimalText the sign is currently counted through start, which later contributes to length, so start must still end up after the sign. Computing it as the size of text minus the size of rest does that. For "  +2.25e1x", the two blanks and the sign leave 7 of 10 characters, so start is 3, the same as now. Negation modulo the range gets a small helper as well, since the decimal and radix paths share it.

Some neighbouring inputs keep their results on purpose. Only one sign is taken, so --&H10 still reads as decimal and gives 0. A blank between the sign and the '&' is not accepted either, just as it is not accepted between a sign and decimal digits. In singleFromItem the long-item test still looks at the very start of the text, so a quoted item with blanks in front follows the same length rule with or without a sign. Saturation in decimalDigits returns kLargest before any negation, and that order stays.

Unsigned radix texts reach radixDigits with the same characters as before, because takeSign does nothing when no sign is present and exactly the '&' is then removed. A lone "-" leaves an empty string after the sign, fails the radix test and still gives 0. The header describes the radix forms without mentioning a sign; that wording becomes incomplete rather than wrong, and the comments beside the new code should state the rule.

Tests should cover plus and minus with hexadecimal, binary and octal digits in both integer widths, plus the 64-bit wrap case above. For singles they need one item within 9 characters, one between 10 and 18, and one beyond 18, since each takes a different route. For bytes, -&H1 giving 255 is enough. Finally, -& and --&H10 should be pinned at 0, and the length reported by decimalText should be checked for a signed number with blanks in front.

@@ -56,6 +56,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Takes a leading '+' or '-' off `text`; true for a minus. At most one sign is taken.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// `value`, or with a minus its negation modulo the range of `Unsigned`.
+template <typename Unsigned> Unsigned withSign(Unsigned value, bool negative) {
+    return negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
+}
+
+// Whether `text` is a radix text: an optional sign, then an '&' with at least one
+// character after it. Blanks in front are for the caller to skip.
+bool isRadixText(std::string_view text) {
+    takeSign(text);
+    return text.size() >= 2 && text.front() == '&';
+}
+
 // The value of `c` as a digit of `base`, or -1.
 int digitValue(char c, unsigned base) {
     int value = -1;
@@ -91,11 +111,7 @@
     constexpr Unsigned kLargest = std::numeric_limits<Unsigned>::max();
     while (!text.empty() && isWhiteSpace(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     Unsigned value = 0;
     bool tooLarge = false;
     for (char c : text) {
@@ -107,12 +123,23 @@
             value = static_cast<Unsigned>(value * 10 + digit);
     }
     if (tooLarge) return kLargest;
-    return negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
-}
-
+    return withSign(value, negative);
+}
+
+// The value of a text that isRadixText accepts. The digits wrap around first and a
+// minus then negates modulo the range, so a signed text is always the negation of
+// what the same text gives without its sign.
+template <typename Unsigned> Unsigned radixInteger(std::string_view text) {
+    const bool negative = takeSign(text);
+    text.remove_prefix(1); // the '&'
+    return withSign(radixDigits<Unsigned>(text), negative);
+}
+
+// An integer text of either kind. Only blanks may come before a radix text, and
+// nothing may come between its sign and the '&'.
 template <typename Unsigned> Unsigned integerBits(std::string_view text) {
     text = skipBlanks(text);
-    if (text.size() >= 2 && text.front() == '&') return radixDigits<Unsigned>(text.substr(1));
+    if (isRadixText(text)) return radixInteger<Unsigned>(text);
     return decimalDigits<Unsigned>(text);
 }
 
@@ -240,12 +267,9 @@
     std::size_t start = 0;
     while (start < text.size() && isWhiteSpace(text[start]))
         ++start;
-    bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        negative = text[start] == '-';
-        ++start;
-    }
-    const std::string_view rest = text.substr(start);
+    std::string_view rest = text.substr(start);
+    const bool negative = takeSign(rest);
+    start = text.size() - rest.size(); // after the sign, if there was one
     double magnitude = 0;
     std::size_t used = 0;
     if (startsWithHexPrefix(rest) && startsWithDigits(rest.substr(2), 16)) {
@@ -293,7 +317,9 @@
     const std::string& text = item.text;
     if (!item.floating) {
         if (text.size() <= 9) return static_cast<float>(integerText32(text));
-        if (text.size() <= 18 || text.front() == '&')
+        // A radix text is an integer at any length, with or without a sign;
+        // decimalText would find no number in it.
+        if (text.size() <= 18 || isRadixText(text))
             return static_cast<float>(integerText64(text));
     }
     return toSingle(decimalText(text));
